The code that answers menus from the script is harder to follow than its job requires. A scripted choice is an unnamed pair of integers, so a reader has to remember which half is the entry and which the submenu line. Menue_Manager writes out the test for a usable entry twice, in two different shapes, and calls handlers in two places. The menu and the file dialog also each take their answer off the queue in their own way. Please restructure this so that the selection rules are stated once and the choices are readable. Callers must notice no difference.

Menue_Manager does three jobs in one body: it takes the next scripted choice off menu_choices, works out which entry that choice means, and runs the entry's handler. The first and last jobs are short. The middle one is where a mistake is easy to make, because its rules are spread over two blocks that look alike but are not written alike.

For the top level, the function checks choice.first against menu->count together with a null test of menu->entry, then checks enabled separately, and only near the end checks the handler. For a submenu, it checks choice.second against e.sub_count, then tests enabled and handler in one condition, and calls the handler itself. Both blocks mean the same thing: the index must lie inside the list, the entry must be enabled, and the entry that finally runs must have a handler. A reader has to compare them condition by condition to be sure of that, and any later change to the rule has to be made twice.

The names do not help. The queue holds std::pair<int, int>, so the selection code speaks of first and second, although Host_Script_Menu_Choice calls the same numbers entry and sub. Since both are plain integers, swapping them would compile without a warning. A small struct, MenuChoice, with members entry and sub carries the parameter names through to the place where they matter. The braces in push_back({entry, sub}) initialise it just as they initialise the pair, so the scripting function itself needs no new code. I put the struct in an unnamed namespace because nothing outside this file has any use for the type.

For the selection, I want one helper that takes a list, its length and an index, and returns a pointer to the enabled entry or null. I call it enabled_entry. Menue_Manager asks it for the top-level entry first. If that entry has a filled submenu, it asks again with the submenu's list and choice.sub, and the answer replaces the first one. After that, one test for a null entry or a null handler covers both levels, and one call runs the handler.

The handler test must stay out of enabled_entry. An entry that only opens a submenu may well have a null handler, and today that does no harm, because the submenu branch is entered before e.handler is looked at. If the helper refused entries without a handler, such an entry would stop working as soon as it was chosen. Testing the handler after the submenu step keeps the present rule: only the handler of the entry that is to run matters.

I also consider making the lookup recursive, since HostMenuEntry can nest further. A choice carries only two numbers, though, so a third level has no index to use. Today a submenu line that has a submenu of its own simply runs its own handler, and with exactly two lookups it still does. Checking the numbers when they are scripted is no alternative either, because the menu they are meant for is not known at that point.

Taking an answer off a queue is the other repeated step. Menue_Manager copies the front and pops it before any check. VEZGetFileNameEx copies out of the front string's memory and pops afterwards, and it needs a comment to explain why that order matters. A small template, take_front, moves the front element into a local, pops the queue and returns the local. The file dialog then owns its string before Host_Copy_Text reads it, so the ordering concern disappears along with its comment. The helper requires a queue that is not empty, and both callers return early on an empty one.

Take a menu whose third entry is enabled and has a submenu with one enabled line that has a handler. For the choice {2, 0}, the present code passes the first bounds check with 2, enters the submenu branch, passes the second check with 0, calls s.handler() and returns 1. In the new code, the first lookup returns the third entry, the second returns line 0 of its submenu, and that line's handler runs with the same result of 1. With {2, -1}, the present code returns 0 from inside the submenu branch. The new code gets null from the second lookup and also returns 0, without falling back to the third entry's own handler.

A choice of {1, -1} on a disabled second entry shows the other refusal. Today the pair is popped, e.enabled is false and the result is 0. In the new code the choice is popped by take_front, enabled_entry returns null, the submenu condition stops at its first operand, and the result is again 0. In both versions the choice is used up, so the next menu gets the next choice. That matters because the sheet tests script a good choice, a disabled one and one outside the menu in a row, and rely on each call consuming exactly one.

Handlers may themselves open a menu or script further answers. The choice is a local value and is off the queue before the handler is called, as it is today, so a nested call sees the following choice. The pointer to the entry refers to the caller's menu and not to the queue, so changes to the queue cannot invalidate it.

The existing menu tests should pass unchanged, since no result differs. Three cases are worth pinning down if they are not covered yet. The first is an entry with a submenu and a null handler whose line still runs. The second is a refused submenu line that does not run the parent's handler. The third is two scripted file names that come back in order. The size passed to Host_Copy_Text is computed as before, so a narrow block still cuts the name at the same place.

@@ -16,9 +16,27 @@
 
 // --- menus and the file dialog ---
 
+namespace {
+
+// One scripted menu choice, both indexes from 0.
+struct MenuChoice {
+    int entry;
+    int sub; // line of the entry's submenu; not read when the entry has none
+};
+
+} // namespace
+
 // Scripted answers of menus and the file dialog.
-static std::deque<std::pair<int, int>> menu_choices;
+static std::deque<MenuChoice> menu_choices;
 static std::deque<std::string> file_names;
+
+// Takes the oldest answer off a queue, which must not be empty.
+template <typename Answer> static Answer take_front(std::deque<Answer> &queue)
+{
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // Both queues go together, so an answer that was scripted but not taken cannot turn up in a later
 // menu or dialog.
@@ -29,36 +47,34 @@
 }
 
 // Both numbers are indexes from 0. They are not checked here but when Menue_Manager takes the
-// pair; sub counts only if the chosen entry has a submenu.
+// choice; sub counts only if the chosen entry has a submenu.
 void Host_Script_Menu_Choice(int entry, int sub) { menu_choices.push_back({entry, sub}); }
+
+// The entry at index in a list of count entries; null when the list is missing, the index lies
+// outside it or the entry is disabled. The handler is not looked at: an entry that only opens a
+// submenu needs none.
+static const HostMenuEntry *enabled_entry(const HostMenuEntry *list, int count, int index)
+{
+    if (!list || index < 0 || index >= count)
+        return nullptr;
+    return list[index].enabled ? &list[index] : nullptr;
+}
 
 int Menue_Manager(const HostMenu *menu)
 {
     if (!menu || menu_choices.empty())
         return 0;
-    auto choice = menu_choices.front();
     // Taken off before it is checked: a choice that is out of range or disabled returns 0 and is
     // used up, so the next menu gets the next choice.
-    menu_choices.pop_front();
-    if (choice.first < 0 || choice.first >= menu->count || !menu->entry)
-        return 0;
-    const HostMenuEntry &e = menu->entry[choice.first];
-    if (!e.enabled)
-        return 0;
+    const MenuChoice choice = take_front(menu_choices);
+    const HostMenuEntry *e = enabled_entry(menu->entry, menu->count, choice.entry);
     // An entry with a filled submenu does not run its own handler. The choice {2, 0} runs the
     // first line of the third entry's submenu.
-    if (e.sub && e.sub_count > 0) {
-        if (choice.second < 0 || choice.second >= e.sub_count)
-            return 0;
-        const HostMenuEntry &s = e.sub[choice.second];
-        if (!s.enabled || !s.handler)
-            return 0;
-        s.handler();
-        return 1;
-    }
-    if (!e.handler)
+    if (e && e->sub && e->sub_count > 0)
+        e = enabled_entry(e->sub, e->sub_count, choice.sub);
+    if (!e || !e->handler)
         return 0;
-    e.handler();
+    e->handler();
     return 1;
 }
 
@@ -94,8 +110,7 @@
     // The caller's size can only narrow the copy, as result's own length is the upper limit; zero
     // or less means the whole array.
     int size = block->size > 0 ? std::min(block->size, (int)sizeof block->result) : (int)sizeof block->result;
-    Host_Copy_Text(block->result, file_names.front().c_str(), size);
-    // Popped only after the copy, which reads from the front string's own memory.
-    file_names.pop_front();
+    const std::string name = take_front(file_names);
+    Host_Copy_Text(block->result, name.c_str(), size);
     return 0;
 }
